When a display reconfiguration callback itself causes another configuration change, and that change is reported while the first is still being announced, callbacks later in the list hear the newer change before the older one. A listener that tracks displays from these calls can then end up acting on stale news last. Please have changes reported from inside a callback announced after those already under way, so that listeners hear them in the order they were reported. The nested report may return before its changes are announced. Ordinary reports should behave as today, and a callback that throws must not block later reports.

notifyDisplaysReconfigured loops directly over the changes it is given, and for each one it works through a copy of the registered pairs, calling each callback with callbacksMutex free. Because the mutex is free, a callback may register or remove pairs, and it may also cause notifyDisplaysReconfigured to be called again. The function makes no provision for that last case: the inner call starts its own loop at once and finishes it before the outer loop goes on.

The result is an ordering fault. Suppose A and B are registered in that order, and a report arrives for display 1 with kCGDisplayMovedFlag, which is 2. While A handles it, A does something that makes the backend report display 2 with kCGDisplayAddFlag, which is 16. Today the calls run A(1, 2), A(2, 16), B(2, 16), B(1, 2). B hears about display 2 first and display 1 last, although they were reported the other way round.

A longer report shows the same thing more strongly. If the outer report holds displays 1 and 2, and A reports display 3 while handling display 1, both callbacks hear of display 3 before either has heard of display 2. A listener that keeps the most recent flags per display, or rebuilds its state from the last call, would be misled. The flags describe one step each, so their order carries meaning.

Reported changes therefore need to go into one queue, with a single walk emptying it. A report appends its changes and then either becomes the walk or, if a walk is already under way, returns. In the first example the calls become A(1, 2), B(1, 2), A(2, 16), B(2, 16). In the second, both callbacks hear of displays 1, 2 and 3 in that order, because display 3 joins the queue behind display 2.

I considered a queue local to the outer call, but an inner call has no way to reach it, so the state has to live beside the callback list. Refusing nested reports would lose changes, and asking callbacks not to trigger any is unrealistic, since moving a window or changing a mode is a natural response to this news. The queue and a flag for a walk in progress are enough, and both can be guarded by the mutex that already protects the list.

The part that needs most care is ending the walk. If the walk found the queue empty under the lock, released the lock, and cleared the flag later, a misplaced report from another thread could append in between and see a walk that was about to stop. Its changes would then sit there until the next report. So I test for an empty queue and clear the flag while holding the lock once, inside next().

Exceptions matter too. Today, a callback that throws ends the loop, and the rest of that report is dropped. With a persistent flag, the same exception would leave delivering true, and every later report would be queued and never announced. A small class, ChangeDelivery, handles this: if it is destroyed while its walk is still open, it clears the queue and the flag. The remaining changes are dropped, as they are now, and the next report starts afresh.

The copy of the list is still taken anew for each change, so the rule about callbacks registered during a change carries over, with one consequence to spell out. If A reports display 2 and then registers C, C hears of display 2, because that change is walked later, when C is already in the list. Today C would have missed it. That seems the right result to me, since C registers before the announcement is made, and the comment should say so.

Removal works the same way in the other direction. A pair removed while changes are waiting is absent from the list when those changes are walked, so it does not hear them unless it is registered again. That keeps removal safe for a listener about to free its userInfo, since the queue holds only display ids and flags, never callbacks. I want a short remark at the erase, because someone reading the removal code will reasonably ask about it.

The visible cost is that a nested report returns before its changes have been announced. A callback that reports a change and expects every listener to have reacted by the next line would be disappointed, though no caller I know of depends on this. Likewise, if a callback runs its own event loop, changes arriving there wait until that callback returns. Both follow directly from keeping the order, because the older change is not finished until then.

For reports made outside any callback, nothing noticeable changes. The constructor queues the changes, claims the walk, and the loop takes them from the front one at a time, so the function still returns only once each has been announced. An empty report finds the queue empty and ends at once. The changes are copied into the queue, so the caller's vector is no longer read while callbacks run.

One case is not cured, only altered: a callback that reports a new change every time it is called. At present that recurses until the stack runs out, whereas with a queue it loops for as long as the callback keeps reporting. I see no sensible limit to impose, since any number would silently discard real changes. It is a fault in the callback, and the walk should not hide it.

A test should register two callbacks, have the first report a second display once while handling the first display, and check the full sequence of four calls. A variant with two displays in the outer report would pin down that nested changes go to the back of the queue. A third test should let a callback throw, catch the exception outside, remove the callback, and check that a later report reaches the remaining listener. The existing check where one callback removes the other should pass unmodified, as the lookup before each call stays in place.

@@ -2,6 +2,8 @@
  * Answers display queries from a list fetched afresh from the display services at each call, and
  * keeps the callbacks that hear of changes. Registering and removing edit one list under a mutex,
  * and notifyDisplaysReconfigured walks copies of it, calling each callback with the mutex free.
+ * Changes reported from inside a callback wait in a queue until the ones before them are done, so
+ * the callbacks hear the changes in the order they were reported.
  */
 #include "platform/graphics/cg_display.h"
 
@@ -9,6 +11,7 @@
 #include "platform/runtime/lp_assert.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +26,65 @@
 };
 
 // Main thread only, as the platform's callbacks are; the mutex is there so
-// that a misplaced call from another thread cannot tear the list.
+// that a misplaced call from another thread cannot tear the list or the queue.
 std::mutex callbacksMutex;
 std::vector<Registration> callbacks;
+
+// The changes reported but not yet walked, oldest first, and whether some call is walking them.
+// Both are guarded by callbacksMutex.
+std::deque<lp::DisplayChange> pendingChanges;
+bool delivering = false;
+
+// One report's part in emptying the queue. The first report claims the walk; one made while that
+// walk is under way only adds its changes and leaves them to the first.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(const std::vector<lp::DisplayChange>& changes)
+    {
+        std::lock_guard lock(callbacksMutex);
+        pendingChanges.insert(pendingChanges.end(), changes.begin(), changes.end());
+        if (!delivering) {
+            delivering = true;
+            walking = true;
+        }
+    }
+
+    // A walk still open here was cut short by an exception. What is left of the queue is dropped,
+    // and the next report starts a walk of its own.
+    ~ChangeDelivery()
+    {
+        if (walking) {
+            std::lock_guard lock(callbacksMutex);
+            pendingChanges.clear();
+            delivering = false;
+        }
+    }
+
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // Takes the oldest waiting change. False when none is left or the walk belongs to another call.
+    bool next(lp::DisplayChange& change)
+    {
+        if (!walking) {
+            return false;
+        }
+        std::lock_guard lock(callbacksMutex);
+        if (pendingChanges.empty()) {
+            // Ended under the same lock as the test, so no report can slip in between and be left
+            // to a walk that is already over.
+            delivering = false;
+            walking = false;
+            return false;
+        }
+        change = pendingChanges.front();
+        pendingChanges.pop_front();
+        return true;
+    }
+
+private:
+    bool walking = false;
+};
 
 } // namespace
 
@@ -86,6 +145,8 @@
     if (it == callbacks.end()) {
         return kCGErrorIllegalArgument;
     }
+    // Changes still queued are each walked with the list as it then stands, so the pair hears none
+    // of them unless it is registered again.
     callbacks.erase(it);
     return kCGErrorSuccess;
 }
@@ -94,9 +155,13 @@
 
 void notifyDisplaysReconfigured(const std::vector<DisplayChange>& changes)
 {
+    // Called from inside a callback, this only queues `changes`: the walk that is calling the
+    // callback takes them once it is done with the earlier ones.
+    ChangeDelivery delivery(changes);
+    DisplayChange change;
     // The copy is taken anew for every change, so a callback registered during one change is first
-    // called for the next.
-    for (const DisplayChange& change : changes) {
+    // called for the next, even if that one was already waiting when it registered.
+    while (delivery.next(change)) {
         // A callback may remove itself or others; each pass works on a copy
         // and skips the pairs removed meanwhile.
         std::vector<Registration> snapshot;
@@ -114,6 +179,8 @@
                     continue;
                 }
             }
+            // Whatever the callback reports joins the queue, so the rest of the snapshot hears of
+            // this change first.
             entry.callback(change.display, change.flags, entry.userInfo);
         }
     }
